The recall plan holds the rule for when a fading channel takes its next position twice: once to work out the position for a given time, and once, turned around, to work out when the next command is due. The two must agree to the tick, or the caller wakes with nothing to send. State that rule once, and have sending and waiting both follow it. A channel must also not step back toward its start when asked about an earlier time than before, which can happen today. For times that do not run backwards, a recall's commands and waits stay as they are.

Two functions carry the timing of a fade. `walkPosition` takes a time and returns a position, using `1 + (distance - 1) * elapsed / m_fade.count()` rounded down. `dueAt` goes the other way: it takes the channel's last command and returns the time of the next step, using the same relation solved for time and rounded up. Both also have their own branch for a distance of 1, where the step goes at `m_fade / 2`.

The two formulas agree today. Take a distance of 4 and a fade of 100 ticks, with only this channel moving. `dueAt` says step 2 is due at (100 + 2) / 3, which is 34. `walkPosition` at tick 33 gives 1 + 99 / 100, so 1 step, and at tick 34 it gives 1 + 102 / 100, so 2 steps. That agreement rests on a rounding term, `distance - 2`, whose purpose is written down nowhere.

The caller depends on this agreement. The unit recall code subtracts the time since the start from `nextDueAt` to get its wait, and it asks `next` for a command. If somebody adjusts one formula and not the other, `next` can return nothing at a moment that `nextDueAt` named, and the caller probably arms another wait that has already run out. The fault would then show far from the arithmetic that caused it.

There is also a present defect. `next` compares the computed position with `lastSent` only for equality, so any different position is sent, even one nearer the start. Take a channel walking from 0 to 11 over 100 ms, alone, whose `lastSent` is 6 after a call at 50 ms. A call at 20 ms gives 1 + 10 * 20 / 100, which is 3, and position 3 goes out. A steady clock should not produce that order, but the plan's contract is that a channel never turns back, and I want the code to guarantee it by itself.

I keep the direction that answers "when is step n due" and drop the other formula. A helper, `stepDueAt`, takes the step, the distance and the fade, and it holds both the rounding and the single-step case. `dueAt` takes the smaller of that time and `finalsDueAt()`. `walkPosition` starts at the step of `lastSent` and counts on while the next step's time has come. Positions and times then come from the same expression.

The reverse choice, keeping the position formula and searching for the time at which it changes, would be worse. It would need a search over clock ticks, whereas counting steps is bounded by the distance between two fader positions. `OffPosition` is 52, so the loop runs at most 52 times per command and needs only one division each time.

The results are the same for forward-running time. With F the fade and d the distance, step s is due at F * (s - 1) / (d - 1) rounded up. An elapsed time reaches that tick exactly when elapsed * (d - 1) is at least F * (s - 1), and that is the condition for the old rounded-down quotient to reach s - 1. For a distance of 1, both directions already compare against half the fade, so that case only moves into the helper.

Starting the count at `lastSent` is what removes the backward step. In the example above, the channel at 6 has step 7 due at 60 ms, so a call at 20 ms finds nothing due and sends nothing. A call at 60 ms sends 7, as it does now. If the unit is slow and the next call comes at 85 ms, the loop passes steps 7 and 8 and returns 9, which is also what the present quotient gives: 1 + 850 / 100.

`next` should ask the same question as `nextDueAt` instead of inferring the answer from a position that has not changed. I have it call `nextDueAt` first and return nothing if the plan is finished or the due time lies ahead. The loop then skips a channel that is not moving or whose `dueAt` is still to come. The order in which channels take turns does not change, because the loop still starts at `m_turn` and goes round in the same way.

With that early return, the separate `channelsMoving() > 0` check before the mode is redundant. If any channel is still moving, `nextDueAt` is the earliest of their due times, so getting past the early return means the loop finds a channel and returns its level. Reaching the mode therefore means that no channel is moving. A short comment should say so, since the condition is no longer spelled out there.

The finals need care. Once `now` reaches `finalsDueAt()`, `walkPosition` returns the target directly, and `dueAt` is capped by the same function, so a due channel always gets a position different from its last command. A zero fade needs no check of its own: `finalsDueAt()` is then zero, and every time from the start onwards is at or past it. A channel with an unknown position is due at zero through the existing check in `dueAt`, so it still gets its level at its first turn.

Times before the start also need a decision. `walkPosition` raises a negative time to zero today, and a plain comparison with a due time of zero would lose that. I do the raising once in `next` and use the result for every comparison there. `m_lastCommandAt` keeps the time as the caller gave it, so the acknowledgement measurement sees the same values as before.

A test should call `next` at each time `nextDueAt` returns and require a command, then call it one tick earlier on a fresh plan in the same state and require none. Distances of 1, 2, 4 and 52 cover the single step, the shortest even walk, a division with a remainder and the full scale. One more case should repeat the 50 ms then 20 ms calls and check that nothing goes out until 60 ms. The signatures stay as they are, so the existing recall plan tests need no adjustment.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace scenes {
+
+namespace {
+
+// The whole positions between two positions, whichever way the walk goes.
+int stepsBetween(int from, int to)
+{
+    return std::abs(to - from);
+}
+
+// Where a channel stands that many steps from its start toward its target.
+int positionAfter(int steps, int start, int target)
+{
+    return target > start ? start + steps : start - steps;
+}
+
+// The walk's timetable, the one place that says when a step (counted from 1) goes: the first
+// at the start, the last at the end of the fade, the others spread evenly between them. What
+// to send and how long to wait are both read from here, so that they cannot disagree.
+// Integer arithmetic on the clock's ticks, rounded up: a step never goes ahead of its time.
+RecallPlan::Elapsed stepDueAt(int step, int distance, RecallPlan::Elapsed fade)
+{
+    // A single step has no first and last: it goes where the line crosses its middle.
+    if (distance == 1)
+        return fade / 2;
+    const long long intervals = distance - 1;
+    return RecallPlan::Elapsed((fade.count() * (step - 1) + intervals - 1) / intervals);
+}
+
+} // namespace
 
 RecallPlan::RecallPlan(const std::array<std::optional<int>, ChannelCount> &current,
                        const std::array<std::optional<int>, ChannelCount> &targets,
@@ -43,34 +72,27 @@
     return std::max(m_fade - lead, Elapsed::zero());
 }
 
-// Integer arithmetic on the clock's ticks: the quotient of non-negative numbers is rounded
-// down and grows with the time, so the position never turns back.
+// Counts on from the channel's last command through every step whose time has come: the
+// position never turns back, and the steps a slow unit had no time for are passed over.
 int RecallPlan::walkPosition(const Channel &channel, Elapsed now) const
 {
-    if (m_fade == Elapsed::zero() || channel.start == channel.target || now >= finalsDueAt())
+    if (now >= finalsDueAt())
         return channel.target;
-    const long long distance = std::abs(channel.target - channel.start);
-    // A single step has no first and last: it goes where the line crosses its middle.
-    if (distance == 1)
-        return now >= m_fade / 2 ? channel.target : channel.start;
-    const long long elapsed = std::max(now, Elapsed::zero()).count();
-    const long long travelled = std::min(distance, 1 + (distance - 1) * elapsed / m_fade.count());
-    const int step = static_cast<int>(travelled);
-    return channel.target > channel.start ? channel.start + step : channel.start - step;
+    const int distance = stepsBetween(channel.start, channel.target);
+    int step = stepsBetween(channel.start, channel.lastSent);
+    while (step < distance && stepDueAt(step + 1, distance, m_fade) <= now)
+        ++step;
+    return positionAfter(step, channel.start, channel.target);
 }
 
 // The first moment the walk leaves the channel's last command: one position further on.
 RecallPlan::Elapsed RecallPlan::dueAt(const Channel &channel) const
 {
-    const long long distance = std::abs(channel.target - channel.start);
-    const long long step = std::abs(channel.lastSent - channel.start) + 1;
+    const int distance = stepsBetween(channel.start, channel.target);
+    const int step = stepsBetween(channel.start, channel.lastSent) + 1;
     if (!channel.positionKnown || distance == 0)
         return Elapsed::zero();
-    if (distance == 1)
-        return std::min(m_fade / 2, finalsDueAt());
-    const long long fade = m_fade.count();
-    const Elapsed walk((fade * (step - 1) + distance - 2) / (distance - 1));
-    return std::min(walk, finalsDueAt());
+    return std::min(stepDueAt(step, distance, m_fade), finalsDueAt());
 }
 
 std::optional<RecallCommand> RecallPlan::next(Elapsed now)
@@ -82,14 +104,18 @@
         m_acksMeasured = std::min(m_acksMeasured + 1, 8);
         m_lastCommandAt.reset();
     }
+    // A time before the start counts as the start.
+    const Elapsed elapsed = std::max(now, Elapsed::zero());
+    const std::optional<Elapsed> due = nextDueAt();
+    if (!due || elapsed < *due)
+        return std::nullopt;
     for (int offset = 0; offset < ChannelCount; ++offset) {
         const int index = (m_turn + offset) % ChannelCount;
         Channel &channel = m_channels[index];
-        if (!channel.moving)
+        if (!channel.moving || elapsed < dueAt(channel))
             continue;
-        const int position = walkPosition(channel, now);
-        if (position == channel.lastSent && channel.positionKnown)
-            continue;
+        // Due means at least one step further on, or a first command where none is known.
+        const int position = walkPosition(channel, elapsed);
         channel.lastSent = position;
         channel.positionKnown = true;
         channel.moving = position != channel.target;
@@ -97,8 +123,7 @@
         m_lastCommandAt = now;
         return LevelCommand{index, position};
     }
-    if (channelsMoving() > 0)
-        return std::nullopt;
+    // Something is due and it is no channel: every level has gone out, the mode is left.
     if (m_mode) {
         const protocol::Mode mode = *m_mode;
         m_mode.reset();
@@ -107,6 +132,8 @@
     return std::nullopt;
 }
 
+// The earliest of the moving channels' due times, and the mode once none is moving. next()
+// goes by this answer too: it has a command from this time on, and none before it.
 std::optional<RecallPlan::Elapsed> RecallPlan::nextDueAt() const
 {
     std::optional<Elapsed> due;
